kivo_mutex_lock() goes straight into a blocking wait whenever another thread or process holds the mutex. Most critical sections behind these mutexes are probably very short, so the waiter often pays for a sleep and a wake-up that cost more than the wait itself. On machines with more than one online CPU, a contended lock should first wait actively for a short, bounded time, and block only if the mutex is still held after that. Private and named mutexes should both benefit. Return values, unlimited waiting and recovery from a dead holder must stay as they are.

Today kivo_mutex_lock() gets the pthread_mutex_t behind the handle and calls pthread_mutex_lock() on it once. If the mutex is free, that is a cheap atomic operation. If it is held, a default or robust mutex on Linux normally puts the caller to sleep in the kernel at once, however soon the holder is about to release it. The holder then also has to make a system call in its unlock to wake the sleeper. For a critical section of a few hundred nanoseconds, this overhead is larger than the wait it serves.

The remedy is to retry for a short while before sleeping. I start with pthread_mutex_trylock(), which covers the free mutex in a single call. Only when it returns EBUSY do I spin, and when the spinning runs out I fall back to the same pthread_mutex_lock() as today. The limit matters because a holder may keep the mutex for milliseconds, and burning a CPU for that long would be worse than sleeping.

The alternative that suggests itself is the adaptive mutex type of the platform's C library, set through an attribute. It is a non-standard type, and init_shared() would have to combine it with PTHREAD_MUTEX_ROBUST, a combination whose behaviour I would have to check. It would also change what is stored inside a mutex that several processes share, possibly processes running different builds of the library. Spinning in the lock call leaves the mutex object and its initialisation untouched, and it works on a named mutex regardless of which process created it.

For the spin itself I use six rounds, with 1, 2, 4, 8, 16 and 32 processor pauses before the respective retries. That makes 63 pauses and at most seven trylock calls, including the first one. Doubling the pause keeps the early retries close together, when a short holder is most likely to finish, and then reduces the traffic on the cache line that the holder needs for its unlock. The pause instruction depends on the architecture, so a small helper selects it for x86 and 64-bit ARM and does nothing elsewhere.

With a single online CPU, spinning cannot help, because the holder cannot run while the waiter does. I therefore ask sysconf() for _SC_NPROCESSORS_ONLN and spin only when the result is above 1, so an error result of -1 also means no spinning. The answer is kept in a function-local static, which is initialised safely across threads and only on the first contended lock. It ignores CPU affinity, so a process pinned to one CPU may still spin, but the bound keeps that cost small.

The dead holder needs care, because a trylock can now be the call that discovers it. On a robust mutex pthread_mutex_trylock() returns EOWNERDEAD with the lock taken, just as pthread_mutex_lock() does. The helper hands back any result other than EBUSY immediately, so the existing EOWNERDEAD branch still calls pthread_mutex_consistent() and logs its warning. EBUSY itself never reaches the caller from the trylock calls, since that result always leads to another try or to the blocking call.

Take a mutex that another thread releases after the second pause round has begun. At present the waiter calls pthread_mutex_lock(), probably sleeps, and returns 0 once it is woken. With the spin, the first trylock returns EBUSY, the retry after 1 pause returns EBUSY, and the retry after 2 pauses probably returns 0 without any sleep. For a free mutex the result is 0 in both cases, now from the first trylock. The benchmarks that lock and unlock a private mutex therefore stay on a one-call path.

Tests should pin down behaviour rather than timing. Several threads incrementing a plain counter under one mutex must end with the exact total. A waiter must still get 0 when the holder keeps the mutex well beyond the spin, which exercises the blocking fallback. A named mutex whose holder is killed must still return 0 to the next locker, both when the holder is already dead and when it dies while the locker is waiting.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "kivo_internal.h"
 #include "kivo_lock_handle.h"
@@ -12,6 +13,25 @@
 namespace ki = kivo::internal;
 
 namespace {
+
+// How often a held mutex is tried again before the caller sleeps. The pauses
+// before each try double (1, 2, 4, ...), so the whole spin stays short.
+constexpr int kSpinRounds = 6;
+
+// Tells the processor that this is a spin loop.
+inline void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// With a single CPU the holder cannot run while we spin: sleep at once.
+bool spin_helps() {
+  static const bool many_cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return many_cpus;
+}
 
 // Named mutexes are robust: a holder that dies (SIGKILL included) leaves the
 // mutex to the next locker instead of blocking everybody for good.
@@ -31,6 +51,22 @@
     ok = true;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// pthread_mutex_lock() that spins for a bounded time before it sleeps, since
+// most holders let go sooner than a sleep and a wake-up take. Any result but
+// EBUSY is final: EOWNERDEAD from a try has taken the lock as well.
+int lock_with_spin(pthread_mutex_t *mutex) {
+  int rc = pthread_mutex_trylock(mutex);
+  if (rc != EBUSY) return rc;
+  if (spin_helps()) {
+    for (int round = 0; round < kSpinRounds; ++round) {
+      for (int i = 0; i < (1 << round); ++i) cpu_pause();
+      rc = pthread_mutex_trylock(mutex);
+      if (rc != EBUSY) return rc;
+    }
+  }
+  return pthread_mutex_lock(mutex);
 }
 
 constexpr ki::NamedLockKind<pthread_mutex_t> kNamedMutex{"MUTEX_%s", "BRHMUTEX", "mutex",
@@ -64,7 +100,7 @@
 int32_t kivo_mutex_lock(kivo_handle_t handle) {
   pthread_mutex_t *mutex = ki::lock_of<pthread_mutex_t>(handle, KIVO_HANDLE_TYPE_MUTEX);
   if (mutex == nullptr) return -1;
-  int rc = pthread_mutex_lock(mutex);
+  int rc = lock_with_spin(mutex);
   if (rc == EOWNERDEAD) {
     // The holder died with it: what it guarded may be half-changed, but the
     // lock itself is ours and usable again.
